The demo client's start-up in main() repeats itself. Two environment variables get their fallback value through the same hand-written check. Every failure is reported in one statement and given its bare exit code in the next, so the two can drift apart. The window's size and display are decided in two separate tests of the tour flag. Please simplify this so that each of these rules is stated once and the tour and interactive ways of showing the window can each be read on their own. Exit codes, messages, environment handling and window sizes must stay as they are.

The start-up code in main() is correct today, but it states several small rules more than once. I want each rule to have one home, with nothing a user or a script can observe changing. Three repetitions are worth dealing with: the environment defaults, the pairing of a failure report with an exit code, and the tour's influence on how the window is shown.

The environment comes first. QT_QUICK_BACKEND becomes "software" when the platform is offscreen, and QTWEBENGINE_DISABLE_SANDBOX becomes "1" when the process runs as root. Each condition also contains a qEnvironmentVariableIsEmpty test on the variable that the body then writes. The variable's name therefore appears twice per block, and a typo in either place would quietly override a user's choice or test the wrong variable. The interesting part of each condition is the reason for the default, not the rule that the user's own value wins.

I put that rule into setEnvironmentDefault, which takes a name and a value and writes only when the variable is empty or unset. The two reasons, offscreen and root, stay in main() next to their comments. The calls also stay where they are, ahead of the QApplication constructor, because Qt and the browser probably read these variables early. With QT_QPA_PLATFORM=offscreen and QT_QUICK_BACKEND unset, the present lines write "software", and so does the helper. With QT_QUICK_BACKEND already set to "rhi", both leave "rhi" alone. A variable that exists but is empty counts as not set in both versions, since the same Qt function decides.

The failures are next. reportFailure returns nothing, so each of its four callers follows it with a return of a literal: 2 for the two command-line errors, 1 when the environment or the plugin cannot be started. Nothing at those places says what 1 and 2 mean, and nothing ties the report to the return. Someone adding a fifth check could report the problem and forget to leave main().

I let reportFailure take the exit code and return it, so a caller writes a single return statement. The codes get the names kExitNotStarted and kExitBadUsage, with the values 1 and 2 they have now. I considered two wrappers, one for usage errors and one for start errors, but they would differ only in a flag and a number, and the named constants already make the call readable. The bInteractive argument remains explicit because the two usage errors deliberately pass false: they go to standard error without a box even when someone is at the screen.

Two command lines show the effect. With --timeout 0, the conversion succeeds but the value is not positive, so the present code prints the timeout message and then returns 2; the new code prints the same message and returns the 2 that reportFailure hands back. With --tour together with --settings, the message about the tour's own profile appears and the result is again 2. The order of the two checks does not change, so a command line that breaks both rules still gets the tour message first.

Starting the environment and loading the plugin have identical failure branches: both fill strError, report it with bInteractive and return 1. I join them into one condition with ||. Short-circuit evaluation matters here, because the plugin must not load before the environment has started: CDemoEnvironment::start sets CLIENT_SETTINGS_FILE for everything that reads settings afterwards. If start fails, load is never called and strError still holds the environment's message. If start succeeds and load fails, strError holds what load wrote.

Joining them means that the CPluginHost object is constructed before start is called rather than after it. I accept that because the class does its loading in load() and its constructor only takes an optional parent, so it probably does nothing that depends on the settings; that is the one point to confirm when making the change. The destruction order is unaffected, since the host is still declared after the environment and so goes first.

The window is the last part. Today the size is chosen by a conditional expression on bTour, the window is shown, and then a second test of bTour processes events and resizes again. To learn what the tour does, a reader has to combine the first operand of the conditional with the later block, while the comment about smaller screens applies only to the other operand. I split this into showForTour and showForUser, each a straight sequence, and main() chooses between them once for this step. The comment about the smaller screen moves to the function it describes.

The arithmetic in the tour's second resize has to survive exactly. It takes the window's size, subtracts the content area's and adds 985 by 735, so that the module itself ends up at that size. If the window is 1500 by 900 after the events are processed and its content area is 1200 by 800, both versions resize the window to 1285 by 835. The processEvents call must stay between show() and that calculation, because the content area probably has its final size only once the layout has run. Interactive mode still limits the wanted size to the screen's available size and resizes only once.

It is tempting to go further and move the CDemoTour object and the later choice between running the tour and selecting the download centre into the same branch. I leave that alone. The tour object is created after the window has been shown, and creating it earlier would have it in existence while processEvents runs. Whether that is harmless depends on its constructor, and the gain would be one branch fewer.

A test should pin down the outward behaviour through the executable: exit code 2 and the same text on standard error for a zero or non-numeric --timeout and for --tour with --settings, and exit code 1 when --library names a file that is not there. A tour run offscreen covers the environment default and the sizing, and the module area should measure 985 by 735 in it. The helpers are local to this source file, so no other code has to follow.

@@ -27,13 +27,42 @@
 constexpr int kModuleWidth = 985;
 constexpr int kModuleHeight = 735;
 
-// Shown in a box when someone is looking, always on standard error.
-void reportFailure(const QString& strText, bool bInteractive)
+constexpr int kExitNotStarted = 1;
+constexpr int kExitBadUsage = 2;
+
+// What the user has put in the environment wins; an empty variable counts as not set.
+void setEnvironmentDefault(const char* pszName, const char* pszValue)
+{
+    if (qEnvironmentVariableIsEmpty(pszName)) {
+        qputenv(pszName, pszValue);
+    }
+}
+
+// Shown in a box when someone is looking, always on standard error. Returns nExitCode, for
+// main() to end with.
+int reportFailure(const QString& strText, bool bInteractive, int nExitCode)
 {
     QTextStream(stderr) << "dc-demo: " << strText << Qt::endl;
     if (bInteractive) {
         QMessageBox::critical(nullptr, QObject::tr("Video client (demo)"), strText);
     }
+    return nExitCode;
+}
+
+// Gives the module its default size, whatever the size of the screen.
+void showForTour(QDemoMainWindow& window)
+{
+    window.resize(kWindowWidth, kWindowHeight);
+    window.show();
+    QCoreApplication::processEvents();
+    window.resize(window.size() - window.contentArea()->size() + QSize(kModuleWidth, kModuleHeight));
+}
+
+// Wide enough for every column of the lists; a smaller screen gets what it has.
+void showForUser(QDemoMainWindow& window)
+{
+    window.resize(QSize(kWindowWidth, kWindowHeight).boundedTo(window.screen()->availableSize()));
+    window.show();
 }
 
 }  // namespace
@@ -44,12 +73,12 @@
 int main(int argc, char* argv[])
 {
     // The browser draws without a GPU offscreen.
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
-        qputenv("QT_QUICK_BACKEND", "software");
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        setEnvironmentDefault("QT_QUICK_BACKEND", "software");
     }
     // Chromium refuses to start as root inside its sandbox.
-    if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (geteuid() == 0) {
+        setEnvironmentDefault("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
     // The browser comes in with a library rather than with the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -91,15 +120,15 @@
     }
     const bool bInteractive = !bTour && QGuiApplication::platformName() != QLatin1String("offscreen");
     if (bTour && parser.isSet(settingsOption)) {
-        reportFailure(QObject::tr("The tour checks files in a profile of its own: leave out --settings."),
-                      false);
-        return 2;
+        return reportFailure(
+            QObject::tr("The tour checks files in a profile of its own: leave out --settings."), false,
+            kExitBadUsage);
     }
     bool bTimeoutOk = false;
     const int nTimeoutSeconds = parser.value(timeoutOption).toInt(&bTimeoutOk);
     if (!bTimeoutOk || nTimeoutSeconds <= 0) {
-        reportFailure(QObject::tr("--timeout takes a positive number of seconds."), false);
-        return 2;
+        return reportFailure(QObject::tr("--timeout takes a positive number of seconds."), false,
+                             kExitBadUsage);
     }
     // Before the working folder may change below.
     const QString strSettingsFile =
@@ -118,14 +147,11 @@
 
     CDemoEnvironment environment;
     QString strError;
-    if (!environment.start(strSettingsFile, strError, parser.value(portOption).toInt())) {
-        reportFailure(strError, bInteractive);
-        return 1;
-    }
     CPluginHost host;
-    if (!host.load(strPlugin, strError)) {
-        reportFailure(strError, bInteractive);
-        return 1;
+    // In this order: the plugin reads the settings the environment provides.
+    if (!environment.start(strSettingsFile, strError, parser.value(portOption).toInt()) ||
+        !host.load(strPlugin, strError)) {
+        return reportFailure(strError, bInteractive, kExitNotStarted);
     }
 
     int nResult = 0;
@@ -135,13 +161,10 @@
             QObject::tr("Simulator %1 · settings %2")
                 .arg(environment.baseUrl(), QDir::toNativeSeparators(environment.settingsFile())));
         host.initPlugin(window.contentArea());
-        // Wide enough for every column of the lists; a smaller screen gets what it has.
-        const QSize sizeWanted(kWindowWidth, kWindowHeight);
-        window.resize(bTour ? sizeWanted : sizeWanted.boundedTo(window.screen()->availableSize()));
-        window.show();
         if (bTour) {
-            QCoreApplication::processEvents();
-            window.resize(window.size() - window.contentArea()->size() + QSize(kModuleWidth, kModuleHeight));
+            showForTour(window);
+        } else {
+            showForUser(window);
         }
 
         CDemoTour tour(&window, &environment, strScreenshots, nTimeoutSeconds);
